Some ordinary raster pictures are refused because they are mistaken for SVG. The check for markup looks for a '<' in the first 16 bytes, and in GIF, JPEG, TIFF, BMP and WebP files those bytes include sizes, offsets or densities that can hold the same byte value, 60. A GIF 60 pixels wide or a 1280 x 1024 bitmap with 24 bits a pixel is then held to the limits for vector pictures, such as the 256 KB file size. Files of these five formats should be passed on unchanged, whatever their header fields hold. SVG must be checked as strictly as today.

`For_Decoder` decides what a picture is from its bytes. It asks for PNG first, then for an icon file, and whatever is left goes through the checks meant for vector pictures. The last of these runs `Svg_Check::Within_Bounds` whenever `Is_Markup` says yes, and a failure there means no picture at all.

The cause of the trouble is how little `Is_Markup` asks. It takes the first 16 bytes and returns true if a '<' stands anywhere among them. For text that is a sensible test, but '<' is also the byte 0x3C, or 60, and a raster file has binary numbers in exactly that stretch. Nothing before that point in `For_Decoder` recognises a GIF, JPEG, TIFF, BMP or WebP file, so such a number is enough to have the file treated as a vector picture.

A GIF shows it most simply. After the six letters `GIF89a` come the width and the height, two bytes each with the low byte first. A width of 60 puts 0x3C at index 6, so `Is_Markup` returns true. If that GIF is an animation of 300 KB, it is larger than `Largest_File`, which is 256 KB, and `For_Decoder` returns `std::nullopt`. The same animation at 61 pixels wide, with no other 0x3C near the start, is passed on untouched.

The bitmap case is just as ordinary. A 1280 x 1024 picture with 24 bits a pixel has 3,932,160 bytes of pixels, and with 54 bytes of headers the file size is 3,932,214, or 0x3C0036. That size is stored from index 2 as 36 00 3C 00, so the '<' turns up at index 4 and the file is refused for its size. A JPEG with a JFIF header and a horizontal density of 60 has the byte at index 15, the last one that `Is_Markup` looks at.

Smaller files are affected less predictably. `Within_Bounds` reads them as markup, and whether they pass probably depends on which bytes happen to look like elements or text in the compressed data. The caller in the decoding code turns a refusal into an empty string, so the user most likely just sees no picture.

One remedy would be to make `Is_Markup` stricter, for instance by demanding a letter, '?' or '!' after the '<'. I don't want that. It would let some real markup past the vector checks, such as a document in UTF-16, where a zero byte follows the '<'. It would also still go wrong on a bitmap whose size has a letter's value in the next byte. The test for markup is deliberately broad, and it should stay so for bytes that nothing else explains.

The better question is whether the file announces itself as one of the raster formats. I add `Is_Raster` and have `For_Decoder` ask it after the icon check and before either vector check, returning the bytes as they are when it says yes. This matches what the function already promises for other pictures. `Is_Markup` keeps its code, and its comment now says why the raster question has to come first.

GIF, JPEG and TIFF have signatures at the very start, so a table called `Raster_Signatures` covers them. TIFF needs four entries, because it exists in both byte orders and in a form with 64-bit offsets. These entries contain a zero byte, so they are built with an explicit length; a plain literal would stop at the zero and compare fewer bytes. WebP gets its own function, because its name stands at index 8, after `RIFF` and the file size.

Bitmaps need more care, since the two letters `BM` could begin any text. `Is_Bitmap_File` therefore also reads the header's own size at index 14 and accepts 12 to 124, the range from the oldest header form to the longest. For the 1280 x 1024 example that value is 40, so the file is recognised. For text such as `BM<svg xmlns="http` the four bytes there are the letters `http`, which give a number far above 124, so it still goes through the vector checks as before. `Bitmap_Size` already has the 12 and the 40 as local constants, and I move them to the top of the file so both functions share the 12.

Passing these files on early must not open a way around the vector checks. No signature in the table, nor `RIFF` or `BM`, can begin a well-formed XML document, because only a byte order mark and blanks may precede its first '<'. An SVG that could be rendered therefore never matches `Is_Raster`. Compressed SVG starts with the bytes 1F 8B, which match nothing there either, so it still reaches `Loads_Other_Pictures`. How the decoder itself chooses a reader for odd mixtures of the two is outside this code, but the XML rule should make it harmless.

Short and damaged input keeps its present path. `Is_Bitmap_File` wants 18 bytes and `Is_Webp` wants 12 before either reads a field, and a signature comparison on a shorter string simply fails. Such bytes fall through to the same checks as today. A file that has a valid start but is broken further on goes to the decoder, which is already what happens to a damaged GIF without a 0x3C near its start.

Tests should pin down one file of each format with 0x3C in a header field and a length above 256 KB, expecting the returned bytes to equal the input and the error to stay empty. The GIF with width 60 and the bitmap with size 0x3C0036 are good choices, as both are plausible files. On the other side, an oversized SVG should still be refused, and so should an oversized text that starts with `BM<svg`, which guards the header check in `Is_Bitmap_File`.

@@ -19,6 +19,21 @@
  *  chunks change nothing that is shown here. */
 constexpr std::array<std::string_view, 6> Kept_Chunks {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "gAMA"};
 
+/** What GIF, JPEG and TIFF files start with. No markup starts so: only a byte order mark and
+ *  blanks may stand before the first '<' of a document. */
+constexpr std::array<std::string_view, 7> Raster_Signatures {
+    "GIF87a",
+    "GIF89a",
+    "\xff\xd8\xff",
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+    std::string_view("II+\0", 4), // TIFF with 64-bit offsets
+    std::string_view("MM\0+", 4),
+};
+
+/** The sizes a bitmap's header gives for itself: the oldest form, the usual one, the longest. */
+constexpr size_t Core_Header = 12, Info_Header = 40, Longest_Header = 124;
+
 uint32_t Big_Endian_32(std::string_view bytes, size_t at)
 {
     auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
@@ -40,6 +55,34 @@
 }
 
 bool Is_Png(std::string_view bytes) { return bytes.substr(0, Png_Signature.size()) == Png_Signature; }
+
+/** Whether the bytes are a bitmap file. Its two letters could start any text, so the header
+ *  after them must also give itself a size that bitmap headers have. */
+bool Is_Bitmap_File(std::string_view bytes)
+{
+    constexpr size_t Header_At = 14;
+    if (bytes.size() < Header_At + 4 || bytes.substr(0, 2) != "BM")
+        return false;
+    const uint32_t header = Little_Endian(bytes, Header_At, 4);
+    return header >= Core_Header && header <= Longest_Header;
+}
+
+/** Whether the bytes are a WebP file: the container's name, the file's size, the format's name. */
+bool Is_Webp(std::string_view bytes)
+{
+    constexpr size_t Name_At = 8;
+    return bytes.size() >= Name_At + 4 && bytes.substr(0, 4) == "RIFF" && bytes.substr(Name_At, 4) == "WEBP";
+}
+
+/** Whether the bytes start as a raster file that is passed on as it is. */
+bool Is_Raster(std::string_view bytes)
+{
+    auto starts_with = [bytes](std::string_view signature) {
+        return bytes.substr(0, signature.size()) == signature;
+    };
+    return std::any_of(Raster_Signatures.begin(), Raster_Signatures.end(), starts_with) ||
+           Is_Bitmap_File(bytes) || Is_Webp(bytes);
+}
 
 // No picture here has more than 32 megapixels (Picture.h), at most 8 bytes a pixel.
 constexpr uint64_t Most_Image_Data = uint64_t(32 << 20) * 8 + (64 << 20);
@@ -160,7 +203,8 @@
     return directory + images;
 }
 
-/** The SVG reader takes any bytes that start like markup. */
+/** The SVG reader takes any bytes that start like markup. The numbers in a raster file's header
+ *  can hold a '<' as well (a GIF 60 pixels wide does), so Is_Raster has to be asked before. */
 bool Is_Markup(std::string_view bytes) { return bytes.substr(0, 16).find('<') != std::string_view::npos; }
 
 /** An SVG that names other pictures would have them decoded unchecked, from its own bytes or
@@ -193,7 +237,6 @@
 /** The size an icon's bitmap frame gives in its header (its height counts the mask too). */
 Picture_Check::Frame_Size Bitmap_Size(std::string_view bitmap)
 {
-    constexpr size_t Core_Header = 12, Info_Header = 40;
     if (bitmap.size() < Core_Header)
         return {};
     const uint32_t header = Little_Endian(bitmap, 0, 4);
@@ -257,6 +300,9 @@
         return checked(Png_For_Decoder(bytes), "the PNG's chunks do not fit its bytes");
     if (Is_Icon_File(bytes))
         return checked(Icon_For_Decoder(bytes, frames), "the icon's frames do not fit its bytes");
+    if (Is_Raster(bytes))
+        return std::string(bytes);
+    // What is left may be a vector picture.
     if (Loads_Other_Pictures(bytes))
         return checked({}, "the picture loads other pictures");
     if (Is_Markup(bytes) && !Svg_Check::Within_Bounds(bytes, error))
